When a PDF cannot be written, the message often hides the real reason. An existing file that cannot be read is called "not a PDF". A document that fails between pages says only that the page could not be drawn, or is drawn on regardless, because a refused new page goes unnoticed, on a printer too. A failed sync does not say that the new file is already in place. Painting should stop and count as failed when the next page cannot be started, and the PDF message should say what went wrong, with the system's cause where known.

WritePdf promises an empty text on success and otherwise one line that names the file and the reason. The reason is the weak half of that line. Three of its failure paths give a reason that is wrong or too thin to act on, and one failure in PaintPages never becomes a reason at all. I treat them together, because all of them decide what the user learns when a document does not come out.

The first path is the check before the QSaveFile is opened. IsPdfOrAbsent folds two different facts into one false: the file was read and starts with something other than the magic, or it could not be opened at all. WritePdf turns both into "it is not a PDF, so it is left as it is". For a PDF that the user has no permission to read, that statement is simply untrue, and it sends the user looking for the wrong problem.

The second path is painting. PaintPages calls device.newPage() and drops the bool that it returns. If the device refuses a page, the loop goes round again and calls the drawing with the next page number, although no fresh page exists. Whatever is drawn then lands on the old page or nowhere, and the result rests only on painter.end(), which says nothing about the refused page.

A PDF has a related gap, because the writer's output goes into a QSaveFile. When the disk fills, the error is recorded on that file. The writer's newPage probably does not pass on an error of a QSaveFile, so I do not want to rely on its return value alone. Asking the file for its error after each page is cheap, and it spares drawing the rest of a document that can no longer be saved.

The third path is the Sync after commit. If it fails, the message is built from ops.Cause() alone. FileOps documents that text as empty when the cause is not known, in which case the line ends in a colon, a space and a full stop with no reason between them. Even with a cause, the line reads as though nothing had been written, while the rename has already put the new file at the path. A user who still wants the earlier file should be told that it has been replaced.

My approach is to let the inner steps return reasons in the convention WritePdf itself follows, where an empty text means success. WhyKept answers why the file at a path must stay, and PaintFailure answers why painting failed. IsPdfOrAbsent and PaintPages keep their signatures and become the yes-or-no form of those answers. The command-line check that calls IsPdfOrAbsent and the printer code that maps PaintPages to Printed or NotPrinted therefore need no adjustment.

I considered an enum of outcomes with a page number beside it. Its only reader would be one function that translates each value into a phrase, so it would add a type and a switch without adding information. I also considered having WritePdf run its own page loop and leaving PaintPages alone, but then the save and restore around each page would exist twice, and the refused page would still go unnoticed on a printer. One loop with an optional file to watch serves both, and PaintPages passes nullptr because it knows of no file.

In WhyKept the order of the tests matters. Nothing at the path, or the magic read in full, gives an empty text. After that, a failed open or an error recorded during the read means the file is unreadable, and the system's words go into the reason. What is left was read without trouble and is something else. A file shorter than five bytes reads without an error, so it still counts as not a PDF, and IsPdfOrAbsent gives the same answer as before in every one of these cases.

Take a file at the target path that exists but has no read permission. Under the present lines the reason is "it is not a PDF, so it is left as it is". Under the new ones it is "it cannot be read to see whether it is a PDF (Permission denied), so it is left as it is", with the words in brackets being whatever the system supplies. A text file starting with "Dear" keeps the present wording exactly, since there the statement is true.

Now take a three-page drawing on a device whose first newPage() returns false. Today the drawing is called with 0, 1 and 2, and if painter.end() succeeds PaintPages returns true, so a printer job counts as printed. With the new loop the drawing is called once, with 0, and PaintPages returns false. In WritePdf the same event gives "the document broke off after page 1", counted from 1 because that is how people count pages, followed by the file's error in brackets if there is one.

The phrase "broke off after page" is deliberate. Output may be buffered, so an error seen after page 3 can stem from bytes of an earlier page, and claiming that page 3 itself failed would be more than the code knows. Leaving the loop early needs no extra cleanup, because the QPainter is local to PaintFailure and its destructor ends the painting before the writer goes away. If the error only arises on the last page, there is no later check in the loop, and commit still reports it with file.errorString().

The failure text has to be taken before file.cancelWriting(), because cancelling may put its own error text in place of the one that explains the failure. PaintFailure returns a finished QString, so that order comes about by itself, but I want a comment there so that nobody moves the query below the cancel. The cancel itself stays, and with it the promise that the earlier file is left alone. When painting cannot begin at all, the existing text "the page could not be drawn" remains, now with a cause if the file has one. If painter.end() fails, the reason becomes that the document could not be finished.

Causes go through one small helper, WithCause, which adds brackets only when there is something to put in them. That removes the empty reason after a failed Sync. The line still begins with "Could not write the PDF file", which is slightly harsh for a file that is in place, but callers treat any non-empty text as an error, and a file that may not be on the disk deserves one. The reason itself then states that the new file is in place.

For tests, I would pin the unreadable file first: remove its read permission, expect the "cannot be read" reason and unchanged bytes, and skip the case when running as a user who can read everything. A file with other contents should still give the "not a PDF" wording. For painting, a small QPagedPaintDevice subclass that forwards to a real writer but refuses newPage can show that the drawing is called exactly once and that PaintPages returns false. An ordinary document of several pages should still return an empty text, with the drawing called once for each page.

@@ -24,6 +24,29 @@
 // The first bytes of every PDF file.
 const QByteArray PdfMagic = QByteArrayLiteral("%PDF-");
 
+// The reason with the system's words for its cause in brackets, when those are known.
+QString WithCause(const QString& reason, const QString& cause)
+{
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
+}
+
+// Why the file at path must not give way to a PDF; empty when nothing is there or it is a PDF.
+QString WhyKept(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.read(PdfMagic.size()) == PdfMagic)
+        return {};
+    // A file that is merely too short reads without an error, so it is not called unreadable.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return WithCause(QStringLiteral("it cannot be read to see whether it is a PDF"),
+                         file.errorString()) +
+               QStringLiteral(", so it is left as it is");
+    return QStringLiteral("it is not a PDF, so it is left as it is");
+}
+
 // Every failure WritePdf reports is built here as one line. It names the file by its absolute
 // path, so the message reads the same whatever the working folder.
 QString CannotWrite(const QString& path, const QString& reason)
@@ -32,26 +55,21 @@
         .arg(QFileInfo(path).absoluteFilePath(), reason);
 }
 
-} // namespace
-
-// A file that exists but cannot be opened for reading counts as not a PDF. So does a file shorter
-// than the magic, because the read then returns too few bytes to compare equal.
-bool IsPdfOrAbsent(const QString& path)
+// Paints the drawing's pages; returns why that failed, or an empty text when it did not. file is
+// the file the device writes into, asked for errors the device may keep to itself, or null.
+QString PaintFailure(QPagedPaintDevice& device, const QRectF& area, const PageDrawing& draw,
+                     const QFileDevice* file)
 {
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    return file.open(QIODevice::ReadOnly) && file.read(PdfMagic.size()) == PdfMagic;
-}
-
-bool PaintPages(QPagedPaintDevice& device, const QRectF& area, const PageDrawing& draw)
-{
+    const auto fileFailed = [file] { return file && file->error() != QFileDevice::NoError; };
+    const auto because = [&](const QString& reason) {
+        return WithCause(reason, fileFailed() ? file->errorString() : QString());
+    };
     QPainter painter;
     // When the device cannot be painted on, no page is drawn at all.
     if (!painter.begin(&device))
-        return false;
-    // Pages are numbered from 0, and only the drawing's false ends the loop. newPage is called
-    // only between pages, so no blank page follows the last one.
+        return because(QStringLiteral("the page could not be drawn"));
+    // Pages are numbered from 0, and the loop ends at the drawing's false or at a failure.
+    // newPage is called only between pages, so no blank page follows the last one.
     for (int page = 0;; ++page) {
         // Saving and restoring around each page keeps one page's transform, font and pen
         // (PlaceTwips translates and scales) out of the next.
@@ -60,10 +78,30 @@
         painter.restore();
         if (!more)
             break;
-        device.newPage();
+        // Without a fresh page the next drawing would land on this one. The message counts
+        // pages from 1.
+        if (!device.newPage() || fileFailed())
+            return because(QStringLiteral("the document broke off after page %1").arg(page + 1));
     }
-    // end() reports whether the device finished painting, and that becomes the result.
-    return painter.end();
+    // end() reports whether the device finished painting.
+    if (!painter.end())
+        return because(QStringLiteral("the document could not be finished"));
+    return {};
+}
+
+} // namespace
+
+// A file that exists but cannot be opened for reading counts as not a PDF. So does a file shorter
+// than the magic, because the read then returns too few bytes to compare equal.
+bool IsPdfOrAbsent(const QString& path)
+{
+    return WhyKept(path).isEmpty();
+}
+
+bool PaintPages(QPagedPaintDevice& device, const QRectF& area, const PageDrawing& draw)
+{
+    // No file is known here, so only the device's own answers count.
+    return PaintFailure(device, area, draw, nullptr).isEmpty();
 }
 
 QPageLayout DefaultPageLayout(QPageLayout::Orientation orientation)
@@ -80,8 +118,8 @@
 {
     // This check comes before the QSaveFile is opened, because a commit would replace whatever is
     // at path.
-    if (!IsPdfOrAbsent(path))
-        return CannotWrite(path, QStringLiteral("it is not a PDF, so it is left as it is"));
+    if (const QString kept = WhyKept(path); !kept.isEmpty())
+        return CannotWrite(path, kept);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return CannotWrite(path, file.errorString());
@@ -96,19 +134,25 @@
         // corner at (0, 0) as PageDrawing promises.
         const QRectF area(QPointF(0, 0),
                           QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size()));
-        if (!PaintPages(writer, area, draw)) {
+        // The reason is complete before the cancelling below, which may replace the file's own
+        // error text.
+        const QString failure = PaintFailure(writer, area, draw, &file);
+        if (!failure.isEmpty()) {
             // Cancelling makes the later destruction of file discard the temporary file, so an
             // earlier file at path stays as it was.
             file.cancelWriting();
-            return CannotWrite(path, QStringLiteral("the page could not be drawn"));
+            return CannotWrite(path, failure);
         }
     }
     // commit renames the finished temporary file over path; if it fails, the earlier file is kept.
     if (!file.commit())
         return CannotWrite(path, file.errorString());
     // The file's bytes went to the disk before the rename; the rename itself follows here.
+    // When it fails, the new file has already taken the earlier one's place, and the text says so.
     if (FileOps ops; !ops.Sync(path))
-        return CannotWrite(path, ops.Cause());
+        return CannotWrite(
+            path, WithCause(QStringLiteral("the new file is in place, but may not be on the disk"),
+                            ops.Cause()));
     // An empty text means the file was written.
     return {};
 }
